The vcUISketch tests leave documented behaviour unchecked. They stay silent if a record head or the body of a props record is written with wrong bytes, if assignment disturbs the current props, or if an insert or remove goes wrong in the middle of a sketch. Filling a buffer exactly to its capacity is not tested either, and two results are compared by size alone. Recorded sketches are replayed and archived from these bytes, so please cover these cases, including a sketch inserted into its own middle and the reset of props by eraseAndDelete. Existing checks must remain.

The tests look at vcUISketch mostly as a buffer whose size and capacity change. That is a fair start, but a sketch is a stream of records, and a stream of the right length can still hold the wrong bytes. The weak spot is easy to see after `self += self`, where the only expectation is that `self.size()` is 12. It is just as easy to see after the three refused calls on `small`, where the comment promises an unchanged sketch but only its size is compared.

For `self += self`, the sketch holds 1, 2, 3, 1, 2, 3 before the call. If growing the buffer lost the old bytes, or if the second half were copied from storage already released, the size would still be 12 and the present check would pass. With the twelve bytes written out as the expected vector, such a result fails. I keep the size check next to it, because a wrong length is then reported on its own.

The growth test covers doubling and exact fit, but not the boundary between having room and growing. A buffer of capacity 100 that holds 90 bytes goes to 200 when 20 more are appended. I want to append 10 instead and expect the capacity to stay at 100, and then append 1 more and expect 200. The inline `append` tests `n <= capacity_ - size_`, so 10 against 10 free bytes takes the path without growth. If that comparison ever became a strict one, the capacity could double too early, and the check would catch it.

The record head needs a test of its own. The header of vcUISketch describes it as the opcode, the layer and the 6-byte color, 8 bytes in all. For opcode 1, layer 2 and the color (10, 20, 30), I expect 1, 2, the RGB flag, 0, 10, 20, 30, 0. A second head with palette index 7 should give the index flag, then 7, then zeros. Using both kinds of color matters, because an RGB color always has index 0 and an index color always has black RGB bytes, so one kind alone leaves some positions at zero whatever happens.

For the props record, size 22 and the opcode byte say nothing about the 21 bytes that follow. I could spell them out as literals, but that would put the layout of vcGraphicProps into a sketch test. It is better to ask `vcGraphicProps::writeRecord` for the body of the same props and compare it with the bytes after the marker. The sketch is then held to the promise it makes, which is to append the marker and that body. The props I use differ from the defaults in color, width, style, fill, join and vertex marks, so a record built from default props would not match.

Assignment has a rule that is easy to break by accident: it copies the other sketch's bytes, while the current props of the target stay as they were. A copy constructor behaves differently, since it starts with the default props. Someone who rewrites assignment as copy and swap would probably change this without noticing. So I record red in a sketch, assign a two-byte sketch to it, and write red again. The size must stay 2, because red is still current. If assignment reset the props, the size would be 24.

The source in that test has to be a named const object. Assigning the return value of `sketchOf` directly would select the move assignment, whose treatment of the props the header does not describe. I want to expect only what is documented.

The same test can go on to `eraseAndDelete`, since red is current at that point. The call is documented to restore the default props as well as free the buffer. Writing the default props must therefore add nothing, and writing red must produce a full record of 22 bytes in the fresh buffer.

Marks in the middle need a way to get a mark at a chosen offset. The constructor that takes an offset is private, and a mark is a plain number not tied to one sketch. A small helper can therefore append n bytes to a local sketch and return its `mark()`. Sizing a named sketch for each offset would also work, but it would make the expectations harder to read. The bytes in the local sketch are never read, so they need no values.

With that helper, inserting 4, 5 into 1, 2, 3 at offset 1 must give 1, 4, 5, 2, 3. This shows that the tail moves up and the front stays, which an insert at position 0 cannot show because it has no front. Inserting at the end mark is the other boundary and should act as an append. Removing offsets 1 to 3 then takes 4 and 5 out again, and equal or reversed marks must remove nothing.

Inserting a sketch into itself deserves the middle case too. At position 0, source and destination line up exactly once the tail has moved. At offset 1 they overlap, so a careless copy can read bytes it has already overwritten. The contents before the insert are 1, 2, 3, so the result must be 1, 1, 2, 3, 2, 3.

After the refused calls I add a comparison of the bytes of `small` with the single byte 1, so that the comment above it is really checked. The opening comment of the file also needs mending, because it speaks of two helpers and does not mention record bytes. Only tests change here, and the expectations rest on the documented contract of vcUISketch and vcGraphicProps, so I expect them to hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Exercises vcUISketch as a growable byte buffer through its public calls. It covers how capacity
- * grows on append, that copies keep their capacity, when a props record is written, and how marks
- * bound cut, join, insert and remove. The two helpers turn a sketch into a plain byte vector and
- * build one from listed bytes, so each result compares as an ordinary vector.
+ * grows on append, that copies keep their capacity, when a props record is written, which bytes
+ * record heads and props records hold, and how marks bound cut, join, insert and remove. The three
+ * helpers turn a sketch into a plain byte vector, build one from listed bytes and make a mark at a
+ * given offset, so results compare as ordinary vectors.
  */
 #include <vc/uisketch.h>
 
@@ -23,6 +24,13 @@
   return s;
 }
 
+// A mark at byte offset n. Marks are plain numbers, so it can be used on any sketch.
+vcUISketchMark markAt(long n) {
+  vcUISketch s;
+  s.append(n);
+  return s.mark();
+}
+
 }  // namespace
 
 TEST(UISketch, GrowthDoublesOrFitsExactlyAndCopiesKeepCapacity) {
@@ -41,6 +49,14 @@
   b.append(90);
   b.append(20);
   EXPECT_EQ(b.capacity(), 200);
+  // Filling the last 10 free bytes does not grow the buffer; one byte more doubles it.
+  vcUISketch d = s;
+  d.erase();
+  d.append(90);
+  d.append(10);
+  EXPECT_EQ(d.capacity(), 100);
+  d.append(1);
+  EXPECT_EQ(d.capacity(), 200);
   vcUISketch c = s;
   c.erase();
   c.append(90);
@@ -81,6 +97,43 @@
   EXPECT_EQ(s.size(), 22);
 }
 
+TEST(UISketch, RecordHeadIsOpcodeLayerAndColorBytes) {
+  vcUISketch s;
+  s.opcode(1, 2, vcColor(10, 20, 30));
+  EXPECT_EQ(bytesOf(s), (Bytes{1, 2, vcColor::kRGB, 0, 10, 20, 30, 0}));
+  // The second head starts at offset 8; an index color has zero RGB bytes.
+  s.opcode(3, 0, vcColor(7));
+  EXPECT_EQ(bytesOf(s.subSketch(markAt(8), s.mark())), (Bytes{3, 0, vcColor::kIndex, 7, 0, 0, 0, 0}));
+}
+
+TEST(UISketch, PropsRecordIsTheMarkerAndTheRecordBody) {
+  vcGraphicProps props(vcColor::redColor(), 5, vcGraphicProps::ePenDash, true);
+  props.penJoin(vcGraphicProps::eJoinMiter);
+  props.showVertex(true);
+  vcUISketch s;
+  s.opcode(vcUISketch::kPropsMarker, props);
+  Bytes body(vcGraphicProps::kRecordSize);
+  vcGraphicProps::writeRecord(props, body.data());
+  EXPECT_EQ(bytesOf(s.subSketch(markAt(1), s.mark())), body);
+}
+
+TEST(UISketch, AssignmentKeepsCurrentPropsAndEraseAndDeleteResetsThem) {
+  const vcGraphicProps red(vcColor::redColor(), 1);
+  const vcUISketch source = sketchOf({1, 2});
+  vcUISketch s;
+  s.opcode(40, red);
+  s = source;
+  EXPECT_EQ(bytesOf(s), (Bytes{1, 2}));
+  // Red is still current after the assignment, so it is not written again.
+  s.opcode(40, red);
+  EXPECT_EQ(s.size(), 2);
+  s.eraseAndDelete();
+  s.opcode(40, vcGraphicProps());
+  EXPECT_EQ(s.size(), 0);
+  s.opcode(40, red);
+  EXPECT_EQ(s.size(), 22);
+}
+
 TEST(UISketch, CutJoinInsertRemoveAndMarksOutsideAreRejected) {
   const vcUISketch a = sketchOf({1, 2, 3}), b = sketchOf({4, 5});
   const vcUISketch sum = a + b;
@@ -96,6 +149,7 @@
   EXPECT_EQ(bytesOf(self), (Bytes{1, 2, 3, 1, 2, 3}));
   self += self;
   EXPECT_EQ(self.size(), 12);
+  EXPECT_EQ(bytesOf(self), (Bytes{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}));
 
   vcUISketch cut = sum;
   const vcUISketch piece = cut.subSketch(a.mark() /* 3 */, sum.mark() /* 5 */);
@@ -114,4 +168,25 @@
   EXPECT_THROW(small.subSketch(vcUISketchMark(), sum.mark()), vcBadArgument);
   // Each refused call leaves the 1-byte sketch unchanged.
   EXPECT_EQ(small.size(), 1);
+  EXPECT_EQ(bytesOf(small), (Bytes{1}));
 }
+
+TEST(UISketch, InsertAndRemoveInTheMiddle) {
+  const vcUISketch a = sketchOf({1, 2, 3});
+  vcUISketch s = a;
+  s.insert(sketchOf({4, 5}), markAt(1));
+  EXPECT_EQ(bytesOf(s), (Bytes{1, 4, 5, 2, 3}));
+  // Inserting at the end mark appends.
+  s.insert(sketchOf({6}), s.mark());
+  EXPECT_EQ(bytesOf(s), (Bytes{1, 4, 5, 2, 3, 6}));
+  s.remove(markAt(1), markAt(3));
+  EXPECT_EQ(bytesOf(s), (Bytes{1, 2, 3, 6}));
+  // Equal or reversed marks remove nothing.
+  s.remove(markAt(2), markAt(2));
+  s.remove(markAt(3), markAt(1));
+  EXPECT_EQ(bytesOf(s), (Bytes{1, 2, 3, 6}));
+  // Source and destination overlap here, and the contents before the insert still count.
+  vcUISketch self = a;
+  self.insert(self, markAt(1));
+  EXPECT_EQ(bytesOf(self), (Bytes{1, 1, 2, 3, 2, 3}));
+}
